Making one picture currently fills a buffer with the whole uncompressed image, three bytes per pixel, before libjpeg receives its first row. Greyscale pictures pay the full colour size as well. libjpeg takes the rows one at a time, so this memory buys nothing, and it grows with the area of the picture for every archive page being built.

The samples we hold while encoding should grow with the picture's width, not with width times height. The encoded bytes must stay identical for the same picture in all four JPEG kinds, and a libjpeg failure must still raise the same exception.

The function paint makes the whole picture in one go. It allocates a vector of width times height times 3 bytes, draws the random parameters, runs over every pixel and returns the buffer. Only then does make_jpeg_picture set up the compressor. The loop at the end passes libjpeg the address of one row after another, with jpeg_write_scanlines called for a single row each time. So the consumer already works by rows, and only the producer insists on the full image.

The cost is easy to work out. A 600 by 400 picture needs 600 * 400 * 3 = 720000 bytes of samples. The greyscale kinds need the same amount, because paint always produces RGB and the conversion runs afterwards on the full buffer. The later rgb.resize to 240000 elements does not help, since shrinking a vector this way does not give its capacity back. If one row is held at a time, the same picture needs 600 * 3 = 1800 bytes in every kind.

The cause is that paint mixes two jobs. The first half decides what the landscape looks like: sky, sun, tints, houses, noise seed and ridges. The second half computes pixels from these values and makes no random draw at all. Every call on rng comes before the loop over y. That is what makes the split safe: once the decisions are stored, any row can be computed from them and y alone.

I therefore put the decisions into a small struct, Scene, whose constructor is the first half of paint and whose paint_row member is the body of the y loop. The member names are the names of the old local variables, so the arithmetic carries over unchanged and can be compared with the present code almost word for word. kLayers and House move to namespace scope, because the struct needs them for its members. The array base stays local to the constructor, because only the ridge calculation reads it.

The order of the random draws is the main hazard. It is tempting to initialise the sky and sun members in the constructor's initialiser list, but members are initialised in declaration order, so a later reordering of the declarations would silently change every picture. I initialise only w and h there, since they come from the Picture and not from the stream. The draws stay in the constructor body in their present sequence: sky, sun position, sun radius, tints, houses, then ns. Joining the assignments with commas keeps the left-to-right order that the present declarations have.

I considered handing libjpeg a strip of several rows at once, which jpeg_write_scanlines allows. It would bring a strip height to choose, an array of row pointers and a shorter last strip. The present loop already writes one row per call, so keeping that rhythm changes less and holds the least memory. I also considered having the painter produce grey samples directly, but then it would need to know about the JPEG kind, which is the encoder's concern.

The greyscale conversion moves into the write loop and runs on the one row just painted. Its argument for working in place still holds, because j never overtakes i within a row. After the conversion, the first third of the row holds grey samples and the rest holds leftover colour. That is harmless: input_components is 1 for these kinds, so libjpeg reads only width samples, and the next paint_row call writes all three bytes of every pixel before anything is converted again.

A window pixel shows that the values do not move. The painter gives it 40, 40, 60. The weighted sum is 40 * 77 + 40 * 150 + 60 * 29 = 10820, and shifting right by 8 gives 42. The present code computes this from rgb[i] in the full buffer, and the new code computes it from row[i] with the same weights and the same shift. For a sky pixel with sky_r 100 in row 200 of 400, red is 100 + 155 * 200 / 800, which is 138 in integer arithmetic under both.

The painting now happens after setjmp, so I have to look at that jump carefully. A longjmp must not skip a destructor, and local variables changed after setjmp may hold indeterminate values once the jump lands. The scene and the row vector are both constructed before setjmp and live in the function that contains it, so the jump skips neither destructor. The scene is const. The row vector's elements change on the heap, but the vector object itself does not, because nothing resizes it after setjmp. I put that in a comment at its declaration, since a later resize inside the loop would quietly break the rule.

Exceptions matter in the same stretch. If painting could throw between jpeg_create_compress and jpeg_destroy_compress, the compressor would leak. paint_row only reads members and writes through the pointer it is given. It allocates nothing, so it adds no such path. Both vectors inside the scene and the row buffer are allocated before the compressor is created, as the full buffer is today. When the jump happens, paint_row has already returned, because error_exit can only be reached from inside a libjpeg call.

The progressive kinds deserve an honest note. For them libjpeg probably keeps the coefficients of the whole picture internally, because the later scans need them again. This work does not reduce that memory. It does remove our own full copy of the samples on top of it, so those kinds gain as much in absolute bytes as the baseline kinds. I word the comment at the top of the file so that it speaks of the samples only, and does not claim that the total memory is one row.

There is a small change in the order of work when libjpeg rejects a picture, for instance because a dimension is zero. Today the scene and the pixels are finished before the compressor exists. Afterwards only the scene is prepared by then, and the rejection, which probably comes from jpeg_start_compress, arrives before any row is painted. The caller still gets the same std::runtime_error with the same text. The division by 2 * h in the sky gradient remains out of reach for a height of zero, because a row is painted only while next_scanline is below image_height.

Callers need no adaptation. The PDF writer and the test documents take the returned string as the image data, so what they rely on is the bytes. The signature stays as it is, and the compressor receives the same samples in the same order with the same quality and progression settings, so the output has to be identical.

A test should pin exactly that. For a few seeds and for each of the four JpegKind values, it should compare the result with bytes recorded from the present code and built against the same libjpeg. The sizes should include a width that is not a multiple of 8, and the seeds should include a scene with houses and one without. A picture of height zero should still throw std::runtime_error. The greyscale kinds are the most valuable cases, because there the row buffer is both converted in place and reused.

@@ -1,5 +1,6 @@
 /*
- * Paints a synthetic landscape into an RGB buffer and compresses it in memory with libjpeg. The
+ * Paints a synthetic landscape row by row and compresses it in memory with libjpeg. Just one row
+ * of samples is held at a time; the random draws are all made before the first row. The
  * scene comes from the picture's seed through a random stream and integer noise, so the order of
  * the random draws is part of the result: moving one changes the picture. Errors inside libjpeg
  * return by longjmp to make_jpeg_picture, which turns them into an exception.
@@ -58,17 +59,35 @@
     return (top * (cell - fy) + bottom * fy) / (cell * cell);
 }
 
+constexpr int kLayers = 3;
+
+struct House {
+    int x0, x1, top, r, g, b;
+};
+
 // A landscape: sky gradient, a sun, rolling hills in layers, a few buildings, textured ground.
-std::vector<unsigned char> paint(const Picture& p) {
+// The constructor makes all the random draws, so a row depends on nothing but the scene and y.
+struct Scene {
+    int w, h;
+    int sky_r, sky_g, sky_b, sun_x, sun_y, sun_r;
+    int tint[kLayers][3];
+    std::vector<House> houses;
+    uint64_t ns;              // seed of the noise
+    std::vector<int> ridges;  // where each layer starts in each column, layer after layer
+
+    explicit Scene(const Picture& p);
+    // Writes the w RGB pixels of row y to px. Allocates nothing, so it cannot throw.
+    void paint_row(int y, unsigned char* px) const;
+};
+
+// The draws stand in the body because an initialiser list would run in the order of the members.
+Scene::Scene(const Picture& p) : w(p.width_px), h(p.height_px) {
     Rng rng(p.seed, salt_of("photo"));
-    const int w = p.width_px, h = p.height_px;
-    std::vector<unsigned char> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-    const int sky_r = rng.range(60, 160), sky_g = rng.range(110, 190), sky_b = rng.range(170, 255);
-    const int sun_x = rng.range(w / 8, w * 7 / 8), sun_y = rng.range(h / 10, h / 3);
-    const int sun_r = std::max(4, std::min(w, h) / rng.range(8, 14));
-    const int layers = 3;
-    int base[layers], tint[layers][3];
-    for (int l = 0; l < layers; ++l) {
+    sky_r = rng.range(60, 160), sky_g = rng.range(110, 190), sky_b = rng.range(170, 255);
+    sun_x = rng.range(w / 8, w * 7 / 8), sun_y = rng.range(h / 10, h / 3);
+    sun_r = std::max(4, std::min(w, h) / rng.range(8, 14));
+    int base[kLayers];
+    for (int l = 0; l < kLayers; ++l) {
         // The layers start at 40, 55 and 70 percent of the height, so later ones lie lower and are
         // painted over the earlier ones.
         base[l] = h * (40 + 15 * l) / 100;
@@ -76,10 +95,6 @@
         tint[l][1] = rng.range(70, 160);
         tint[l][2] = rng.range(20, 90);
     }
-    struct House {
-        int x0, x1, top, r, g, b;
-    };
-    std::vector<House> houses;
     for (int i = rng.range(0, 4); i > 0; --i) {
         int x0 = rng.range(0, w - w / 8);
         // The braces matter: a braced list is evaluated from left to right, which fixes the order
@@ -87,73 +102,67 @@
         houses.push_back({x0, x0 + rng.range(w / 20, w / 8), h * rng.range(45, 70) / 100,
                           rng.range(120, 230), rng.range(80, 200), rng.range(60, 160)});
     }
-    const uint64_t ns = rng.next();
+    ns = rng.next();
     // The ridges depend on the column alone.
-    std::vector<int> ridges(static_cast<size_t>(layers) * static_cast<size_t>(w));
+    ridges.resize(static_cast<size_t>(kLayers) * static_cast<size_t>(w));
     // The noise moves a ridge by at most about a seventh of the height up or down. Later layers
     // use smaller cells, giving narrower hills.
-    for (int l = 0; l < layers; ++l)
+    for (int l = 0; l < kLayers; ++l)
         for (int x = 0; x < w; ++x)
             ridges[static_cast<size_t>(l) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
                 base[l] +
                 (noise(ns + static_cast<uint64_t>(l), x, l * 97, std::max(8, w / (3 + 2 * l))) -
                  128) *
                     h / 900;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Red and green move halfway to 255 by the bottom edge, so the sky pales towards the
-            // horizon.
-            int r = sky_r + (255 - sky_r) * y / (2 * h);
-            int g = sky_g + (255 - sky_g) * y / (2 * h);
-            int b = sky_b;
-            int dx = x - sun_x, dy = y - sun_y;
-            if (dx * dx + dy * dy < sun_r * sun_r) r = 255, g = 240, b = 160;
-            int t = -1;  // the ground's texture, made when a layer covers the pixel
-            for (int l = 0; l < layers; ++l) {
-                int ridge = ridges[static_cast<size_t>(l) * static_cast<size_t>(w) +
-                                   static_cast<size_t>(x)];
-                if (y >= ridge) {
-                    // Computed at most once per pixel, however many layers cover it; -1 can mark
-                    // "not yet" because the texture runs from 0 to 31.
-                    if (t < 0) t = noise(ns ^ 0xABCD, x, y, 6) / 8;
-                    r = tint[l][0] + t;
-                    g = tint[l][1] + t;
-                    b = tint[l][2] + t / 2;
-                }
+}
+
+void Scene::paint_row(int y, unsigned char* px) const {
+    for (int x = 0; x < w; ++x, px += 3) {
+        // Red and green move halfway to 255 by the bottom edge, so the sky pales towards the
+        // horizon.
+        int r = sky_r + (255 - sky_r) * y / (2 * h);
+        int g = sky_g + (255 - sky_g) * y / (2 * h);
+        int b = sky_b;
+        int dx = x - sun_x, dy = y - sun_y;
+        if (dx * dx + dy * dy < sun_r * sun_r) r = 255, g = 240, b = 160;
+        int t = -1;  // the ground's texture, made when a layer covers the pixel
+        for (int l = 0; l < kLayers; ++l) {
+            int ridge = ridges[static_cast<size_t>(l) * static_cast<size_t>(w) +
+                               static_cast<size_t>(x)];
+            if (y >= ridge) {
+                // Computed at most once per pixel, however many layers cover it; -1 can mark
+                // "not yet" because the texture runs from 0 to 31.
+                if (t < 0) t = noise(ns ^ 0xABCD, x, y, 6) / 8;
+                r = tint[l][0] + t;
+                g = tint[l][1] + t;
+                b = tint[l][2] + t / 2;
             }
-            for (const House& hs : houses)
-                if (x >= hs.x0 && x < hs.x1 && y >= hs.top && y < hs.top + h / 5) {
-                    // The wall is divided into 6-pixel cells, and the middle one of every three in
-                    // both directions is a window: columns 6 to 11, 24 to 29 and so on.
-                    bool window = ((x - hs.x0) / 6) % 3 == 1 && ((y - hs.top) / 6) % 3 == 1;
-                    r = window ? 40 : hs.r;
-                    g = window ? 40 : hs.g;
-                    b = window ? 60 : hs.b;
-                }
-            unsigned char* px = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            px[0] = static_cast<unsigned char>(std::clamp(r, 0, 255));
-            px[1] = static_cast<unsigned char>(std::clamp(g, 0, 255));
-            px[2] = static_cast<unsigned char>(std::clamp(b, 0, 255));
         }
-    }
-    return rgb;
+        for (const House& hs : houses)
+            if (x >= hs.x0 && x < hs.x1 && y >= hs.top && y < hs.top + h / 5) {
+                // The wall is divided into 6-pixel cells, and the middle one of every three in
+                // both directions is a window: columns 6 to 11, 24 to 29 and so on.
+                bool window = ((x - hs.x0) / 6) % 3 == 1 && ((y - hs.top) / 6) % 3 == 1;
+                r = window ? 40 : hs.r;
+                g = window ? 40 : hs.g;
+                b = window ? 60 : hs.b;
+            }
+        px[0] = static_cast<unsigned char>(std::clamp(r, 0, 255));
+        px[1] = static_cast<unsigned char>(std::clamp(g, 0, 255));
+        px[2] = static_cast<unsigned char>(std::clamp(b, 0, 255));
+    }
 }
 
 }  // namespace
 
 std::string make_jpeg_picture(const Picture& p) {
-    std::vector<unsigned char> rgb = paint(p);
+    const Scene scene(p);
     const bool gray = p.kind == JpegKind::baseline_gray || p.kind == JpegKind::progressive_gray;
     const bool progressive =
         p.kind == JpegKind::progressive_rgb || p.kind == JpegKind::progressive_gray;
-    if (gray) {
-        // Converts in place: j does not overtake i, so no sample is overwritten before it is read.
-        // The weights add up to 256, so white stays 255.
-        for (size_t i = 0, j = 0; i < rgb.size(); i += 3, ++j)
-            rgb[j] =
-                static_cast<unsigned char>((rgb[i] * 77 + rgb[i + 1] * 150 + rgb[i + 2] * 29) >> 8);
-        rgb.resize(rgb.size() / 3);
-    }
+    // One row in RGB. It is allocated before setjmp and must not be resized after it, so that a
+    // jump leaves the vector intact for its destructor.
+    std::vector<unsigned char> row(static_cast<size_t>(p.width_px) * 3);
 
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -182,10 +191,17 @@
     jpeg_set_quality(&cinfo, 80, TRUE);
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    const size_t row_bytes = static_cast<size_t>(p.width_px) * (gray ? 1 : 3);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = &rgb[cinfo.next_scanline * row_bytes];
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        scene.paint_row(static_cast<int>(cinfo.next_scanline), row.data());
+        if (gray) {
+            // Converts in place: j does not overtake i, so no sample is overwritten before it is
+            // read. The weights add up to 256, so white stays 255.
+            for (size_t i = 0, j = 0; i < row.size(); i += 3, ++j)
+                row[j] = static_cast<unsigned char>(
+                    (row[i] * 77 + row[i + 1] * 150 + row[i + 2] * 29) >> 8);
+        }
+        JSAMPROW samples = row.data();
+        jpeg_write_scanlines(&cinfo, &samples, 1);
     }
     jpeg_finish_compress(&cinfo);
     // jpeg_finish_compress has flushed the last bytes and set the final address and size, so the
